The tests for loading a saved game say little about its history. After a successful load they compare the saved record and count the undo records, but they never take a move back or play on. Among the refusals, few spoil a move of the history itself. Please cover a loaded game being taken back move by move to its start, its capture being undone and replayed, and play continuing from it. Also cover more history moves that do not fit the pieces, and check that a game kept after a refusal reaches the same state when its last move is replayed.

The test of a successful load, TheUnspoiledGameLoadsIntoAControllerThatHeldAnother, ends by expecting 5 entries in `_undoDatas` and a Player1 piece on d5. Those are facts about the moment after loading. They show that undo records exist, but not that any of them holds the right contents. A loader that built five records with a wrong draw count or a wrong check flag would still satisfy the count.

This matters because undo records are not part of the saved game. The controller header says that `_undoDatas` is rebuilt when a game is loaded, so the rebuilt list is the product of the loader alone. The only convincing way to test it is to use it: take each move back and compare the result with the record as it stood before that move.

The saved game is well suited to this. It plays e3e4, d6d5, e4d5, b8d7 and b1d2, so it has quiet moves by both sides and one capture. The move list is currently written inside SavedGame, where no other test can reach it. I move it into a constant, SAVED_MOVES, which SavedGame passes to `PlayAll`. The game it produces is the same, and the literal 5u can then become the size of that list.

For the expected values I record `Save()` at the start and after every move of the original game, which gives six records for five moves. The loaded game starts from the last one. After one take-back it must equal the record with index 4, after two the one with index 3, and so on down to index 0. These values come from playing forward, so they do not depend on the loader that is being tested.

I considered comparing `StateDump` instead, since it also covers the repetition window and the grid. That would additionally demand that a window rebuilt on load prints exactly like one that grew during play, which is a separate promise and would still have to be checked. `Save()` covers the pieces, the turn, the history and the count, and the existing test already holds it equal after a load.

`Save()` does not show the grid, though, and a piece can have correct coordinates while its square on the grid is wrong. Once the history is empty I therefore compare the legal moves of the loaded game with those of a fresh starting position. Move generation works on the grid, so a stale square is likely to change that text. One more take-back at that point must succeed and give a null action, as the header documents for an empty history.

The capture deserves a test of its own. After three take-backs the pawn with id 20 must stand alive on d5, and the pawn with id 5 must be back on e4. Playing e4d5 again must then give the record that stood after three moves. Here I look the pieces up by square, so the grid is checked directly at the moment when reviving a piece could go wrong.

Playing on is the other half of using a loaded game. From the saved position Player2 can capture with c6d5, and Player1 can answer with d2e4. I play both in the original and in the loaded game, comparing the records after each move, and then take both back to reach the saved record again. This puts new undo records on top of rebuilt ones, and one of them belongs to a fresh capture.

On the refusal side, one case spoils the captured piece by moving it to x 0, and another gives move 5 an occupied source square. `FitsCurrentPosition` is documented as requiring three things: the moving piece alive on the target, an empty source, and a captured piece that is dead on the target square. Several ways to break these conditions have no case yet, and I add one for each that leads to a clear move number.

If pawn 20 is marked alive and put on d4, no two live pieces share a square, so the position itself is acceptable. Moves 5 and 4 go back without trouble, and move 3 must be refused because its victim is not dead. Leaving the pawn on d5 would not do, since it would share the square with the pawn that captured it, and the loader would probably complain about that instead.

Removing `killChessId` from move 3 is the subtle case. The move then reads as a quiet one and can be taken back. Move 2, however, is d6d5 by pawn 20, which is still dead, so the expected reason names move 2 and not move 3. The comment on that case says so, because a later reader could easily take the number for a mistake.

The other cases are more direct. Setting `toX` of move 5 to 4 names e2 while the knight stands on d2, and setting its `chessId` to 1 names a pawn that is not on d2 either. A `killChessId` of 17 claims a victim that is still alive. A `chessId` of 99 in move 4 belongs to no piece, so the move record cannot be read and the action is left without data. Each expectation uses the wording that the existing history cases already use. A small accessor that takes the move number as the reason prints it keeps the spoiled move and the expected text easy to compare.

The parameterized refusal test also stops slightly early. It takes g1e2 back and plays it again, but it does not look at the state afterwards. The string `before` was captured after that same move, so I compare `StateDump` with it once more and check the number of undo records against `undoBefore`. This is one controller returning to its own earlier state, so the full dump is the right comparison here.

The added tests use only `FenGame`, `LoadGame`, `RollbackAction`, `Save` and the fields that are already public, so nothing outside the tests has to change. All existing cases stay with the same names and reasons. The new code uses shared pointers, string views and vectors, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,19 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "framework/json/TeskJson.h"
 
 namespace {
 
-// A game in progress with a capture in its history: e3e4 d6d5 e4d5, then
-// two knight moves. Player2's pawn d6 (id 20) lies dead on d5.
+// A game in progress with a capture in its history, then two knight moves.
+// Player2's pawn d6 (id 20) lies dead on d5.
+const std::vector<std::string_view> SAVED_MOVES = {"e3e4", "d6d5", "e4d5", "b8d7", "b1d2"};
+
 JsonNode SavedGame() {
     FenGame game;
-    game.PlayAll({"e3e4", "d6d5", "e4d5", "b8d7", "b1d2"});
+    game.PlayAll(SAVED_MOVES);
     return game.ctrl.Save();
+}
+
+// The record of the same game at its start and after each move: entry n is
+// the game after n moves.
+std::vector<JsonNode> SavedGameRecords() {
+    FenGame game;
+    std::vector<JsonNode> records;
+    records.push_back(game.ctrl.Save());
+    for (std::string_view move : SAVED_MOVES) {
+        game.Play(move);
+        records.push_back(game.ctrl.Save());
+    }
+    return records;
 }
 
 JsonNode& Piece(JsonNode& game, const char* side, size_t index) {
@@ -27,6 +45,19 @@
         }
     }
     throw std::runtime_error("no piece " + std::to_string(id));
+}
+
+// The data of a history move, numbered from 1 as in the loader's reasons.
+JsonNode& HistoryMove(JsonNode& game, size_t number) {
+    return game["board"]["histActions"][number - 1]["data"];
+}
+
+// Takes the newest move back; fails the test when there is none.
+void TakeBackMove(ThaiChessCtrl& ctrl) {
+    std::shared_ptr<ChessActionData> action;
+    ASSERT_TRUE(ctrl.RollbackAction(action));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->_type, ChessActionType::Move);
 }
 
 struct MisfitCase {
@@ -61,6 +92,8 @@
     ASSERT_TRUE(current.ctrl.RollbackAction(action));
     EXPECT_EQ(current.At("g1")->_type, ThaiChessType::Knight);
     current.Play("g1e2");
+    EXPECT_TRUE(StateDump(current.ctrl) == before);
+    EXPECT_EQ(current.ctrl._undoDatas.size(), undoBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +102,13 @@
         // The capture's victim lies dead on another square than the target:
         // taking the capture back would revive it where its coordinates are not.
         MisfitCase{"CapturedPieceNotOnTheTarget", [](JsonNode& g) { PieceById(g, 20)["x"] = 0; },
+                   "move 3 of the history does not fit"},
+        // Alive on the empty square d4, so that only the history objects.
+        MisfitCase{"CapturedPieceStillAlive",
+                   [](JsonNode& g) {
+                       PieceById(g, 20)["isDead"] = 0;
+                       PieceById(g, 20)["y"] = 3;
+                   },
                    "move 3 of the history does not fit"},
         MisfitCase{"CountNumberNearTheIntLimit",
                    [](JsonNode& g) {
@@ -130,10 +170,23 @@
                    "two live pieces share a square"},
         MisfitCase{"HistoryMoveWithoutData", [](JsonNode& g) { g["board"]["histActions"][0].erase("data"); },
                    "move 1 of the history does not fit"},
+        MisfitCase{"HistoryMoveOfAnUnknownPiece", [](JsonNode& g) { HistoryMove(g, 4)["chessId"] = 99; },
+                   "move 4 of the history does not fit"},
+        MisfitCase{"HistoryMoveOfAnotherPiece", [](JsonNode& g) { HistoryMove(g, 5)["chessId"] = 1; },
+                   "move 5 of the history does not fit"},
+        MisfitCase{"HistoryMoveToAnotherSquare", [](JsonNode& g) { HistoryMove(g, 5)["toX"] = 4; },
+                   "move 5 of the history does not fit"},
+        MisfitCase{"HistoryCaptureOfALivePiece", [](JsonNode& g) { HistoryMove(g, 5)["killChessId"] = 17; },
+                   "move 5 of the history does not fit"},
+        // Move 3 can be taken back as a quiet move, but it revives nobody, and
+        // the piece that made move 2 is still dead.
+        MisfitCase{"HistoryCaptureWithoutItsVictim",
+                   [](JsonNode& g) { HistoryMove(g, 3).erase("killChessId"); },
+                   "move 2 of the history does not fit"},
         MisfitCase{"HistoryMoveFromAnOccupiedSquare",
                    [](JsonNode& g) {
-                       g["board"]["histActions"][4]["data"]["fromX"] = 0;
-                       g["board"]["histActions"][4]["data"]["fromY"] = 0;
+                       HistoryMove(g, 5)["fromX"] = 0;
+                       HistoryMove(g, 5)["fromY"] = 0;
                    },
                    "move 5 of the history does not fit"}),
     [](const ::testing::TestParamInfo<MisfitCase>& info) { return std::string(info.param.name); });
@@ -145,8 +198,66 @@
     std::string reason;
     ASSERT_TRUE(current.ctrl.LoadGame(saved, reason)) << reason;
     EXPECT_EQ(current.ctrl.Save(), saved);
-    EXPECT_EQ(current.ctrl._undoDatas.size(), 5u);
+    EXPECT_EQ(current.ctrl._undoDatas.size(), SAVED_MOVES.size());
     EXPECT_EQ(current.At("d5")->_playSide, ThaiChessPlaySide::Player1);
+}
+
+// The undo records are not saved but rebuilt on load: each take-back must
+// give the record as it stood before that move.
+TEST(GameLoadTest, ALoadedGameTakesBackToItsStart) {
+    const std::vector<JsonNode> records = SavedGameRecords();
+    FenGame loaded;
+    std::string reason;
+    ASSERT_TRUE(loaded.ctrl.LoadGame(records.back(), reason)) << reason;
+    for (size_t left = SAVED_MOVES.size(); left-- > 0;) {
+        TakeBackMove(loaded.ctrl);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(loaded.ctrl.Save(), records[left]) << "after taking back " << SAVED_MOVES[left];
+        EXPECT_EQ(loaded.ctrl._undoDatas.size(), left);
+    }
+    std::shared_ptr<ChessActionData> action;
+    EXPECT_TRUE(loaded.ctrl.RollbackAction(action));
+    EXPECT_EQ(action, nullptr);
+    // The record does not show the grid; the legal moves do.
+    FenGame start;
+    EXPECT_EQ(loaded.Legal(), start.Legal());
+}
+
+TEST(GameLoadTest, ALoadedCaptureIsTakenBackAndPlayedAgain) {
+    const std::vector<JsonNode> records = SavedGameRecords();
+    FenGame loaded;
+    std::string reason;
+    ASSERT_TRUE(loaded.ctrl.LoadGame(records.back(), reason)) << reason;
+    for (int i = 0; i < 3; ++i) TakeBackMove(loaded.ctrl);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const ChessData* victim = loaded.At("d5");
+    ASSERT_NE(victim, nullptr);
+    EXPECT_EQ(victim->_id, 20u);
+    EXPECT_FALSE(victim->_isDead);
+    const ChessData* mover = loaded.At("e4");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->_id, 5u);
+    loaded.Play("e4d5");
+    EXPECT_EQ(loaded.ctrl.Save(), records[3]);
+}
+
+TEST(GameLoadTest, ALoadedGamePlaysOnLikeTheSavedOne) {
+    FenGame original;
+    original.PlayAll(SAVED_MOVES);
+    const JsonNode saved = original.ctrl.Save();
+    FenGame loaded;
+    std::string reason;
+    ASSERT_TRUE(loaded.ctrl.LoadGame(saved, reason)) << reason;
+    EXPECT_EQ(loaded.Legal(), original.Legal());
+    for (std::string_view move : {"c6d5", "d2e4"}) {
+        original.Play(move);
+        loaded.Play(move);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(loaded.ctrl.Save(), original.ctrl.Save()) << "after " << move;
+    }
+    // Back over the new moves to the position that was loaded.
+    for (int i = 0; i < 2; ++i) TakeBackMove(loaded.ctrl);
+    EXPECT_EQ(loaded.ctrl.Save(), saved);
 }
 
 TEST(GameLoadTest, CountsAtTheEdgesOfTheirRulesLoad) {
